The classifier fuzz target barely checks damaged pixel counts in the sign pictures. A reader that cuts an oversized count but reports no clipped record passes, and so does a loader that says nothing about it. Clipping should be judged by the count written in the input, and loading should give one message for such damage within the indexed records and no message for an undamaged file.

The target compares `pictures.ClippedRecords` with a number derived from the reader's own output: it counts the records whose `Count` equals `kSignPixelsMax` and requires `ClippedRecords` to be no larger. That is only an upper bound, so a reader that always reports zero satisfies it. The bound also cannot tell a record that legitimately holds 225 pixels from one that was cut to 225, because both look the same after reading. The message check after `LoadSignTable` has a similar hole, since it runs only when `risSize % kSignPictureSize` is nonzero.

Take a file of one whole record, 1812 bytes, whose count byte is 255. The reader returns `Count` 225, so the present `clipped` is 1, and a `ClippedRecords` of 0 passes because 0 <= 1. The remainder is 0, so `ui.Messages` is not looked at. With the new lines the written value 255 makes `clipped` 1, so `ClippedRecords` must be 1 and the load must give exactly one message. If the count byte is 225 instead, the present bound accepts a wrongly reported clip. The new lines compute `clipped` as 0, so they require zero clipped records and zero messages.

I take the expected values from the input bytes. The record format puts the pixel count in the byte straight after the int32 code, so `record[sizeof(int32_t)]` is the written count. Calling `ReadSignPicture` with its `Clipped` flag would be another way, but `ReadRisFile` probably uses that function itself, and a mistake in it would then agree with itself. The raw byte also lets me require `Count` to be the smaller of the written value and `kSignPixelsMax`, which catches a reader that alters a valid count. The existing check that counts fit the record stays. The exact comparison replaces the upper bound and is stricter, because every record written above 225 must also come back as 225.

The loader needs more care. Its declaration says that an incomplete last record or a pixel count above 225 is reported in a message, but the index holds only the first 900 records. Whether a clipped record beyond those is reported still has to be checked, so I count clipped records within the index separately and make no demand on the message when the only damage lies past it. A cut file that also has clipped records still expects a single message, because the present check already demands exactly one for any cut file. The no-message check applies when there is neither a cut record nor a clipped one anywhere, and this includes an empty file.

Indexing the raw bytes is safe because the loop runs after the check that the number of records equals `risSize / kSignPictureSize`. The two counters have to live outside the first `withRis` block, since the loading block reads them later. Useful seeds are single records with count bytes 225, 226 and 255, and one clipped record followed by a few trailing bytes. The summary at the top of the target should name the sharper property too.

@@ -4,7 +4,8 @@
 // remaining bytes are the list; the rest is the .ris. The list goes through
 // the name, entry and code lookups, the pictures through the reader, the
 // sign index and its drawing. Properties: every whole record is kept and a
-// cut one told, pixel counts stay within a record, an entry writes and reads
+// cut one told, pixel counts stay within a record and each one clipped to it is
+// told, an undamaged file loads without a message, an entry writes and reads
 // back the same.
 
 #include "FuzzReaders.h"
@@ -37,16 +38,25 @@
     if (withRis) FuzzFile("sem.ris", ris, risSize);
     else QFile::remove(QString::fromStdString(risPath));
 
+    // Taken from the input bytes, not from what the reader made of them.
+    int clipped = 0;        // records written with more than kSignPixelsMax pixels
+    int clippedInIndex = 0; // those among the first kSignIndexMax records
     if (withRis) {
         const TRisContents pictures = ReadRisFile(risPath);
         FuzzCheck(pictures.Records.size() == risSize / kSignPictureSize, "every whole record is kept");
         FuzzCheck(pictures.TrailingBytes == risSize % kSignPictureSize, "the cut record is told");
-        int clipped = 0;
-        for (const SignPicture& p : pictures.Records) {
+        for (size_t i = 0; i < pictures.Records.size(); ++i) {
+            const SignPicture& p = pictures.Records[i];
+            const uint8_t* record = ris + i * kSignPictureSize;
+            const int written = record[sizeof(int32_t)]; // the count follows the code
             FuzzCheck(p.Count <= kSignPixelsMax, "pixel counts fit the record");
-            clipped += p.Count == kSignPixelsMax;
+            FuzzCheck(p.Count == std::min(written, kSignPixelsMax), "a pixel count is kept or cut to the record");
+            if (written > kSignPixelsMax) {
+                ++clipped;
+                if (i < static_cast<size_t>(kSignIndexMax)) ++clippedInIndex;
+            }
         }
-        FuzzCheck(pictures.ClippedRecords <= clipped, "a clipped record is full");
+        FuzzCheck(pictures.ClippedRecords == clipped, "the clipped records are counted");
     }
 
     const std::vector<std::string> lines = ReadTextLines(smn);
@@ -65,7 +75,10 @@
 
     if (withRis) {
         LoadSignTable(risPath);
-        if (risSize % kSignPictureSize) FuzzCheck(ui.Messages == 1, "a damaged file is told");
+        // A clipped record past the index alone may be told or not.
+        const bool cut = risSize % kSignPictureSize != 0;
+        if (cut || clippedInIndex > 0) FuzzCheck(ui.Messages == 1, "a damaged file is told");
+        else if (clipped == 0) FuzzCheck(ui.Messages == 0, "an undamaged file loads without a message");
         const TSignTable* table = SignTable();
         FuzzCheck(table && table->Records.size() <= static_cast<size_t>(kSignIndexMax), "the index holds at most 900");
         static TBitmap bitmap(32, 32);
